When the key is missing, `getini` and `getreg` store an empty string, so a script cannot tell a missing setting from one set to empty, and has to add its own check to apply a default. Let both commands take an optional last string argument that is stored when no value is found. Calls without it should behave as they do today.

Both commands end the same way: the platform read returns an optional string, and `value_or("")` turns a missing value into an empty one before `StoreString`. That call still knows whether the value was found, but the script only sees the resulting text. With a missing key, `getini $10,"game.ini","sound","level"` leaves `$10` empty, probably just as a key with nothing behind its equals sign does. The natural place for a default is therefore the argument of `value_or`.

I read the default through one small helper that both commands share, so they accept the same syntax. It looks at the next character with `SkipBlanks`, returns an empty string unless that character is a comma, and otherwise consumes the comma with `ExpectComma` and reads a string expression. The alternative is to report a missing value through `PluginResult().returnValue` for `getret`. That would overwrite a result a script may still want to read from an earlier plug-in call, and the script would still need a branch to apply its default. An optional trailing argument leaves existing calls alone, since a comma after the last argument is probably an error today.

The default is read before the lookup and before the store, so a malformed argument fails whether or not the key exists, and the destination itself can serve as the default: `getini $10,"game.ini","sound","level",$10` keeps the current text when the key is missing. I cut the default with `SjisPrefix` to `kProfileResultSize - 1` bytes, the limit `getini` already applies to its result, so that `getreg` does not store a longer default than `getini` would. `getini` then applies the same cut again, which has no further effect on a default that is already short enough.

For `getini $10,"game.ini","sound","level","80"` with no such key, the present code stores an empty string and leaves `,"80"` unread; the new code stores `80` and reads the whole argument list. If the file holds `level=55`, the result is `55` with or without the default. Tests should pin down those cases for both commands, the call without a default on a missing key, and an over-long default. A key that is present but empty should keep its empty value, which probably holds but depends on `ReadIniValue` returning an empty string rather than nothing, so that is worth checking.

@@ -114,13 +114,23 @@
     return 0;
 }
 
+// The optional last argument of the INI and registry reads: the text stored when no value is
+// found, cut to the size of their result buffers. Left out, it is empty.
+std::string ReadFallbackText() {
+    if (SkipBlanks() != ',') return "";
+    ExpectComma();
+    std::string text = ReadStrExpr();
+    return std::string(platform::SjisPrefix(text, kProfileResultSize - 1));
+}
+
 int CommandGetReg() {
     int number = ReadVariableNumber('$', Syntax::Expression, "getregの第一引数は文字変数です。");
     ExpectComma();
     std::string key = ReadStrExpr();
     ExpectComma();
     std::string value = ReadStrExpr();
-    StoreString(number, platform::ReadUserRegistryString(key, value, kProfileResultSize).value_or(""));
+    std::string fallback = ReadFallbackText();
+    StoreString(number, platform::ReadUserRegistryString(key, value, kProfileResultSize).value_or(fallback));
     return 0;
 }
 
@@ -132,7 +142,8 @@
     std::string section = ReadStrExpr();
     ExpectComma();
     std::string key = ReadStrExpr();
-    std::string value = platform::ReadIniValue(file, section, key).value_or("");
+    std::string fallback = ReadFallbackText();
+    std::string value = platform::ReadIniValue(file, section, key).value_or(fallback);
     StoreString(number, std::string(platform::SjisPrefix(value, kProfileResultSize - 1)));
     return 0;
 }
